When a battle save is refused because its fog of war or its list of orders is damaged, the world can be left half changed. Some seats may already show the saved fog while others keep their own, and the order queue has been emptied, moved to the saved tick and perhaps partly refilled. A list with more orders than the queue can hold has the same effect. Fog or orders refused for these reasons should leave the fog maps and the order queue as they were. Good saves must load as they do today, and the error sentences must stay the same.

Both readers mix checking with writing. BattleSave_ReadFog goes through seats 1 to 8, takes a plane, checks its cells against FOG_IN_SIGHT and copies it into w->fogMaps[s] before it looks at the next seat. The comment there admits that lower seats may already hold the saved fog after an error. BattleSave_ReadOrders goes further: it calls Orders_ResetAt before it has looked at a single record, and its comment says that the previous queue is given up even if a later record is damaged.

For fog, take a save whose bits word is 0x0A, so planes for seats 1 and 3 follow. Suppose the plane of seat 1 is good and one cell of seat 3 holds FOG_IN_SIGHT + 1. Today, if the world has a map for seat 1, that map is overwritten, then seat 3 sets c->failed, and the function returns -1 with the sentence about damaged fog. The viewer's map is not refreshed on that path, so it can disagree with the map of the local seat. With the new lines the same input gives the same sentence and the same -1, but no map has been touched.

For orders, take a saved tick of 500 and two records, where the first is good and due at 510 and the second is due at 499. Today the queue is reset to tick 500, the first order is restored, and the second record is refused because 499 is below 500. The caller gets -1 and a queue that holds one order from a save that was rejected. With the new lines the second record is refused before Orders_ResetAt runs, so the earlier tick and orders are still there.

The fog side needs no copy of the data. SaveCursor_Take hands out a pointer into the section, so I can remember one pointer per seat in a small array and copy after the failure test. A plane for a seat without a map in this world still has to be taken, because otherwise the next seat would read the wrong bytes. The null test on w->fogMaps[s] therefore moves to the copying loop, next to a test that the seat had a plane at all. The viewer's copy has to stay after that loop, since it reads the local seat's map.

Orders are different because each record has to be decoded into an Order before Orders_RestoreSlot can take it. Decoding all of them into a scratch array first would work, but an Order has room for 256 unit handles and two offset arrays, so 512 of them need more than a megabyte just to cover a failure path. Saving the old tick and resetting to it after an error would not bring back the old orders. Walking the records twice is simpler: the first walk only checks, then c->pos goes back to the first record and the second walk decodes and restores.

The first walk has to cover every reason for which the present loop refuses a record. That means the 28-byte head, the unit count, the seat, the kind, the due tick, and the part after the head, whose size is 8 bytes per unit for ORDER_MOVE_FORMATION and 4 otherwise. That part can only be measured once the count and kind have passed, so its SaveCursor_Take stands last in the condition. The second walk reads the same bytes from the same position, so it can drop those tests without risking a null pointer.

A full queue needs its own test in the first walk, because today it only shows up when Orders_RestoreSlot returns -1. The queue has ORDER_QUEUE_SLOTS slots, which is 512, and it is empty after the reset, so the 513th good record is the first that cannot fit. I test r >= ORDER_QUEUE_SLOTS after the record itself has passed, not the count before the loop. That keeps the choice of sentence as it is: a count of 1000 over a section with only three records is still reported as damaged, while 513 good records still give the sentence about too many orders.

I keep the check on Orders_RestoreSlot in the second walk. By its declared contract it refuses a missing order, a full queue, a bad kind, unit count or seat, and an order due before the queue's tick, and the first walk covers those that a record can cause. A refusal there is therefore not expected, but ignoring the return value would hide it if the queue's rules ever become stricter.

This does not make loading a whole save all-or-nothing. BattleSave_Apply declares that a failure after the world section leaves the world part restored with its ready word 0, and fog, occupancy and orders are read one after another. What changes is that a section refused for these reasons no longer adds its own half-finished state. The extra cost is a second pass over at most 512 short records on a good load.

A fog test should give two seats distinct contents, damage only the higher seat's plane, and compare the lower seat's map with its contents before the call. An order test should queue something, read a list whose second record is due too early, and expect -1 with Orders_GetTick, Orders_GetNextSequence and Orders_PendingCount unchanged. The same comparison with 513 good records pins the capacity test, and a list of exactly 512 should still load with its sequences intact.

@@ -230,13 +230,14 @@
     // top bit set, comes without planes.
     if (!width || !height || (width | height) & 0x80000000u) return 0;
     const size_t cells = size_t(width) * size_t(height);
+    // Where each seat's plane lies in the section; null for a seat without one.
+    const uint8_t *planes[9] = {};
     for (int s = 1; s <= 8; ++s) {
         if (!(bits & (1u << s))) continue;
         const uint8_t *p = SaveCursor_Take(c, cells);
         if (!p) break;
-        // A plane is checked completely before it is copied, so no value above FOG_IN_SIGHT gets
-        // into a map. Seats are copied one after another, so on an error lower seats may already
-        // hold the saved fog.
+        // This loop only checks, so no value above FOG_IN_SIGHT gets into a map and an error in
+        // any plane leaves the maps of all seats alone.
         bool ok = true;
         for (size_t i = 0; i < cells && ok; ++i) ok = p[i] <= FOG_IN_SIGHT;
         if (!ok) {
@@ -245,12 +246,14 @@
         }
         // The plane has been taken from the cursor even when this world has no map for the seat;
         // otherwise the next seat would read the wrong bytes.
-        if (w->fogMaps[s]) std::memcpy(w->fogMaps[s], p, cells);
+        planes[s] = p;
     }
     if (c->failed) {
         Text_Format(err, errSize, "This save has damaged fog of war.");
         return -1;
     }
+    for (int s = 1; s <= 8; ++s)
+        if (planes[s] && w->fogMaps[s]) std::memcpy(w->fogMaps[s], planes[s], cells);
     // The viewer sees through the local seat's eyes, whichever seat that is.
     const int local = Units_GetLocalPlayer();
     if (w->viewerFogMap && local >= 1 && local <= 8 && w->fogMaps[local])
@@ -379,23 +382,37 @@
         Text_Format(err, errSize, "This save has a damaged list of orders.");
         return -1;
     }
-    // The queue takes the saved tick, delay and next sequence before any order is put back. From
-    // here on the previous queue is given up, even if a later record turns out to be damaged.
+    // The first walk over the records only checks them, so a list refused here leaves the queue as
+    // it was. When the count promises more than the section holds, the first record that runs
+    // short ends the walk with an error.
+    const size_t first = c->pos;
+    for (uint32_t r = 0; r < records; ++r) {
+        const uint8_t *p = SaveCursor_Take(c, 28);
+        const int n = p ? Bytes_GetU16(p + 20) : 0;
+        // An order due before the save's tick would never run and hold its slot for good. The size
+        // of the part after the head depends on n and the kind, so it is taken last.
+        if (!p || n > ORDER_MAX_UNITS || p[26] < 1 || p[26] > 8 || p[27] < 1 || p[27] >= ORDER_KIND_COUNT ||
+            Bytes_GetU32(p + 4) < tick ||
+            !SaveCursor_Take(c, size_t(n) * (p[27] == ORDER_MOVE_FORMATION ? 8 : 4))) {
+            Text_Format(err, errSize, "This save has a damaged list of orders.");
+            return -1;
+        }
+        // Even an empty queue has no slot for this one.
+        if (r >= ORDER_QUEUE_SLOTS) {
+            Text_Format(err, errSize, "This save holds more orders in hand than this build can bring up.");
+            return -1;
+        }
+    }
+    // The second walk reads the same records again, so its takes cannot run short. The queue gets
+    // the saved tick, delay and next sequence before any order is put back.
+    c->pos = first;
     Orders_ResetAt(tick, int(delay), next);
     static Order order;
-    // The count needs no limit of its own: when it promises more than the section holds, the first
-    // record that runs short ends the loop with an error.
     for (uint32_t r = 0; r < records; ++r) {
         // Clears what the previous record left, so the unit entries past n are zero.
         order = {};
         const uint8_t *p = SaveCursor_Take(c, 28);
-        const int n = p ? Bytes_GetU16(p + 20) : 0;
-        // An order due before the save's tick would never run and hold its slot for good.
-        if (!p || n > ORDER_MAX_UNITS || p[26] < 1 || p[26] > 8 || p[27] < 1 || p[27] >= ORDER_KIND_COUNT ||
-            Bytes_GetU32(p + 4) < tick) {
-            Text_Format(err, errSize, "This save has a damaged list of orders.");
-            return -1;
-        }
+        const int n = Bytes_GetU16(p + 20);
         const uint32_t sequence = Bytes_GetU32(p);
         order.tick = Bytes_GetU32(p + 4);
         order.x = GetI32(p + 8);
@@ -407,13 +424,9 @@
         order.seat = p[26];
         order.kind = p[27];
         const bool formation = order.kind == ORDER_MOVE_FORMATION;
-        // The size of this part depends on n and the kind, so it can only be taken after both were
-        // checked; n within ORDER_MAX_UNITS also keeps the copies below inside the order's arrays.
+        // The first walk found n within ORDER_MAX_UNITS, which keeps the copies below inside the
+        // order's arrays.
         const uint8_t *u = SaveCursor_Take(c, size_t(n) * (formation ? 8 : 4));
-        if (!u) {
-            Text_Format(err, errSize, "This save has a damaged list of orders.");
-            return -1;
-        }
         for (int i = 0; i < n; ++i) order.units[i] = Bytes_GetU32(u + 4 * i);
         if (formation)
             for (int i = 0; i < n; ++i) {
@@ -421,7 +434,8 @@
                 order.formationDz[i] = GetI16(u + 4 * n + 4 * i + 2);
             }
         // The original sequence number goes along with the order instead of a new one being given
-        // out.
+        // out. The first walk has checked what the queue asks of an order, so a refusal is not
+        // expected here.
         if (Orders_RestoreSlot(&order, sequence) != 0) {
             Text_Format(err, errSize, "This save holds more orders in hand than this build can bring up.");
             return -1;
